Binding a struct item to new memory also redirects value items that other code has added under a field's name, including items that another record made for its own fields. Those items silently lose their value or start showing the wrong record. Bind should move only the items that the record made for its own fields, each to its own field's offset, and leave added items as they are.

CStruct::Bind decides which children to move by name alone. For each field it looks for a child of the same name, queries that child for CValueItem, and binds the result to Data() plus field.offset. The query shows that the child is a value item, not that this record made it in GetChildItem. AddChildItem is public and accepts any item under any name, owned or not, so a value item from elsewhere can sit under a field's name. The next Bind then takes it over.

Take a type with a UINT32 field "a" at offset 0 and width 4, and a record to which a caller adds its own UINT32 value item under "a", holding 7. After Bind on memory that contains 42, the present code makes that item read 42, and a later SetValue(9) on it writes 9 into the record's memory. With the ownership check, the item still reads 7 and the memory still contains 42. The second case involves two records: if the item that record B made for "a" is added unowned to record A, then A.Bind currently makes B's item read A's memory. It should stay on B's memory.

Comparing ValueType() with field.type is not enough, because both examples use matching types. Checking only that the child is some kind of field item would fix the first example but not the second. The item therefore has to remember which record made it. I can do that with a small class derived from CValueItem, local to this source file, which stores the record and the field offset. CStruct needs no new member, so its declaration stays the same. Existing queries for CValueItem should probably answer as before, since the derived class overrides nothing.

Storing the offset also puts the address computation in one place, used both when the item is made and when it is bound again. It settles one more case: if a record's item for one field is added again under a later field's name, the present code moves it to the later field's offset, whereas now it keeps its own. I keep the restriction to children whose names are fields. Bind then looks up no more children than today, which matters because unowned children with unrelated names may have lifetimes that this code knows nothing about. The ownership check only compares the stored pointer with this, so it does not touch the other record.

Ordinary use does not change: a child made by GetChildItem follows every Bind, and after Bind(nullptr) it goes back to the record's own block. Tests should pin that down alongside both examples, checking the added item's value and the bound memory after a write through the item. A record with fields at offsets 0 and 8 would also confirm that each item made by the record returns to its own offset after a second Bind.

@@ -21,6 +21,24 @@
     if (type == SysVarType::BOOL) return width >= 1;
     return VarTypeSize(type) == width;
 }
+
+// The value item that a record makes for one of its fields. It remembers the record and the field
+// offset, which tells it apart from value items that others add under a field's name.
+class FieldItem : public CValueItem {
+public:
+    FieldItem(const StructField& field, CStruct* record)
+        : CValueItem(field.name, field.type), record_(record), offset_(field.offset) {
+        Rebind();
+    }
+
+    bool BelongsTo(const CStruct* record) const { return record_ == record; }
+    // Points the item at its field inside the memory that the record's Data() now returns.
+    void Rebind() { Bind(static_cast<unsigned char*>(record_->Data()) + offset_); }
+
+private:
+    CStruct* record_;
+    std::size_t offset_;
+};
 
 }  // namespace
 
@@ -58,15 +76,13 @@
     // After Bind(nullptr), Data() falls back to the own block.
     null_ = memory == nullptr;
     if (struct_type_ == nullptr) return;
-    for (const auto& field : struct_type_->Fields()) {
-        // Field items that exist follow the new memory; the others bind when made.
-        for (const auto& child : GetChildren()) {
-            if (child != field.name) continue;
-            // Only children already made are bound again, each to the field offset inside the
-            // memory Data() now returns.
-            if (Ctr<CValueItem> value = QueryInterface<CValueItem>(CBaseItem::GetChildItem(child)))
-                value->Bind(static_cast<unsigned char*>(Data()) + field.offset);
-        }
+    // Field items that exist follow the new memory; the others bind when made.
+    for (const auto& child : GetChildren()) {
+        if (struct_type_->FindField(child) == nullptr) continue;
+        // An item that someone else added under a field's name, such as the field item of another
+        // record, keeps its own memory.
+        auto* item = dynamic_cast<FieldItem*>(CBaseItem::GetChildItem(child));
+        if (item != nullptr && item->BelongsTo(this)) item->Rebind();
     }
 }
 
@@ -76,8 +92,7 @@
     const StructField* field = struct_type_ ? struct_type_->FindField(name) : nullptr;
     // Names that are not fields go to the base item's lookup.
     if (field == nullptr) return CBaseItem::GetChildItem(name);
-    auto value = std::make_unique<CValueItem>(name, field->type);
-    value->Bind(static_cast<unsigned char*>(Data()) + field->offset);
+    auto value = std::make_unique<FieldItem>(*field, this);
     IBaseCtr* raw = value.release();
     // The item is released from the unique_ptr and handed to AddChildItem, so later calls find it
     // among the children.
